Unloading a form destroys the windows it owns without running their unload handlers. An owned window with unsaved input cannot refuse, and its Form_Unload clean-up is skipped. When a form is unloaded, by code or from its title bar, the loaded windows it owns at that point should be unloaded too, with vbFormOwner as the reason. They should be asked after the owner's QueryUnload agrees and before its Form_Unload runs. If an owned window cancels, the owner's unload is cancelled as well. A cancel in QueryUnload must come before any Form_Unload has run.

Today `unload` deals with one window. It calls `QueryUnload` with the mode it was given, returns false on a cancel, calls `Form_Unload`, and returns false on a cancel there as well. Owned windows play no part in those steps. They go later, in the destructor, where the loop over direct `Form` children runs `delete owned`. A destructor has no way to refuse, so at that point an owned window can neither object nor clean up through its handlers.

The need is already expressed in the interface. `QueryUnloadConstants` has `vbFormOwner` with the value 5, next to `vbFormControlMenu` and `vbFormCode`, which are the reasons passed for a title bar close and for a call to `Unload`. A window that tests for `vbFormOwner` in its `QueryUnload` is therefore waiting for a value that unloading its owner does not send.

I considered running the handlers from the destructor loop, since the owned windows are already listed there. That is too late: the owner is being destroyed, so a cancel would have no effect. The question has to be asked in `unload`, between the owner's own `QueryUnload` and its `Form_Unload`. The owner is then still whole and can still stay open. The destructor keeps its loop for windows that were never loaded and for a form that is deleted outright, and its comment should say that nothing is asked there.

The simplest version would call `unload(vbFormOwner)` on each owned window in turn and let each one run both handlers. The trouble shows with two owned windows: the first would be gone before the second had a chance to refuse. So I split the work into two passes. The first pass calls `QueryUnload` on the owned windows, and the second pass unloads them. In the second pass `unload` receives `vbFormOwner` and skips its query block, because the owner has already asked that question.

Take an owner with two loaded owned windows, A and B, where B sets `Cancel` to 1 in `QueryUnload`. Under the present lines, if the owner's own handlers agree, `unload(vbFormCode)` goes past both cancel checks without consulting B, and the destructor later deletes A and B. Under the new lines the owner gets mode 1, A gets mode 5 and B gets mode 5. B's cancel makes the call return false before any `Form_Unload` has run, so all three windows stay loaded.

If neither A nor B cancels, the second pass walks the list backwards. `findChildren` lists a window ahead of the windows below it, so the reverse order unloads the innermost ones first and the owner's `Form_Unload` comes last. A cancel from an owned `Form_Unload` still stops the owner, but windows already unloaded in that pass stay unloaded. I accept this, because `Form_Unload` is where a window does its clean-up and there is no general way to undo that. `QueryUnload` remains the place for a refusal that leaves everything open.

The list holds only windows for which `isLoaded` is true. A window that was made but never loaded has not run `Form_Load`, so running its `Form_Unload` would be wrong, and it can simply go with the owner. Hidden but loaded windows do count, because they may hold input just as a visible one does. The search covers all descendants and not only direct children. That way a window owned by an owned window is asked in the same first pass, and so is one whose parent is a control of the owner.

Re-entry is the risk that needs real care. Suppose A's `Form_Unload` calls `Unload` on its owner, which is a natural thing for a dialog to do. Under the present lines the owner never calls back into A, so this ends. With a naive walk the owner would unload A again, A's handler would call the owner again, and the recursion would not stop. I therefore keep a list of the windows whose unload is under way, and an owner leaves those windows out of its own list.

That list is a stack in the unnamed namespace, in the same function-local static style as `modalWindows`. A small scope object pushes on construction and pops on destruction, so the stack stays correct when a runtime error escapes from a handler. Calls nest strictly, even through a nested event loop, so popping the last entry is always right. The entries are `QPointer`s, so a window destroyed inside its own handler leaves a null entry, which cannot be mistaken for a new window at the same address.

Handlers can also change the windows under our feet. A `QueryUnload` that opens a message box runs an event loop, and during that time an owned window or even the owner may be destroyed. The list therefore holds `QPointer`s too, and the first pass skips entries that are null or already unloading. After the second pass, `unload` returns true if the owner itself is gone or was unloaded by one of those handlers, so its `Form_Unload` is not run a second time.

In `closeEvent` the event is ignored first and accepted only if the unload succeeds. A cancel or a runtime error from an owned window therefore keeps the owner open without any new code there, and only the comment has to mention owned windows. What still has to be checked is the program's own `QueryUnload` handlers. A popup that cancels for every mode except `vbFormCode` would now hold its owner open, and it should let `vbFormOwner` through.

Tests should record the order of handlers and the modes for an owner with two owned windows, once with all of them agreeing and once with the second one cancelling in `QueryUnload`. Another should have an owned `Form_Unload` call the owner's `Unload`, and check that the call ends and that each `Form_Unload` runs once. A window that was made with an owner but never loaded should see neither handler. Finally, a title bar close should give the owner `vbFormControlMenu` and the owned window `vbFormOwner`.

@@ -3,8 +3,8 @@
  * measures in twips and its Qt events handed on to Form_ handlers. Showing loads the form first; a
  * modal show then waits in a nested event loop, which hiding, unloading or destroying the form
  * ends. Unloading asks two handlers, either of which can cancel, and leaves the deletion to the
- * event loop. Controls are found by walking the child objects and comparing names without regard
- * to case.
+ * event loop. The loaded windows a form owns are asked and unloaded with it, and can cancel too.
+ * Controls are found by walking the child objects and comparing names without regard to case.
  */
 #include "forms/form.h"
 
@@ -40,6 +40,28 @@
     return count;
 }
 
+// The windows whose unload is under way, the innermost call last. An entry turns null when its
+// window is destroyed meanwhile.
+std::vector<QPointer<Form>>& windowsBeingAsked() {
+    static std::vector<QPointer<Form>> windows;
+    return windows;
+}
+
+// Keeps a window on that list for a scope, also when a runtime error leaves it.
+class Asking {
+  public:
+    explicit Asking(Form* window) { windowsBeingAsked().emplace_back(window); }
+    ~Asking() { windowsBeingAsked().pop_back(); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+
+bool isBeingAsked(const Form* window) {
+    for (const QPointer<Form>& asked : windowsBeingAsked())
+        if (asked.data() == window) return true;
+    return false;
+}
+
 int toPixelsX(double twips) {
     return rt::TwipsToPixelsX(twips);
 }
@@ -57,6 +79,15 @@
     }
 }
 
+// The loaded windows below the owner, each before those it owns itself. One whose unload is under
+// way is left out: its handler may be what unloads the owner, and asking it again would not end.
+std::vector<QPointer<Form>> loadedOwnedWindows(const Form* owner) {
+    std::vector<QPointer<Form>> windows;
+    for (Form* window : owner->findChildren<Form*>())
+        if (window->isLoaded() && !isBeingAsked(window)) windows.emplace_back(window);
+    return windows;
+}
+
 // Every connection from the application or a control of the window to the window.
 void disconnectHandlers(QWidget* window) {
     // qApp is null once the application object is gone.
@@ -78,7 +109,8 @@
     // Qt's destructor below takes the controls apart on a window that is no longer this class:
     // a focused text box losing the focus as it goes would run this window's handlers on it.
     disconnectHandlers(this);
-    // Owned windows go first, while their owner is whole, as Forms::unloadAll takes them.
+    // Owned windows go first, while their owner is whole, as Forms::unloadAll takes them. None is
+    // asked here: unload does that, and a form deleted outright asks nobody.
     for (Form* owned : findChildren<Form*>(Qt::FindDirectChildrenOnly))
         delete owned;
     Forms::forget(this);
@@ -242,12 +274,33 @@
 }
 
 // Returns false when QueryUnload or Form_Unload set cancel, and the form then stays loaded and
-// registered. Once both have agreed, a repeated call answers true and runs no handler again.
+// registered. The loaded windows it owns can cancel in the same way. Their QueryUnload runs before
+// any Form_Unload, so a cancel there comes before any window has gone. Once both handlers have
+// agreed, a repeated call answers true and runs no handler again.
 bool Form::unload(int mode) {
     if (unloading_) return true;
+    const QPointer<Form> self(this);
+    const Asking asking(this);
     int cancel = 0;
-    QueryUnload(cancel, mode);
-    if (cancel) return false;
+    // With vbFormOwner the owner has already run QueryUnload here and in the windows below.
+    if (mode != vbFormOwner) {
+        QueryUnload(cancel, mode);
+        if (cancel) return false;
+        if (!self) return true;
+        const std::vector<QPointer<Form>> owned = loadedOwnedWindows(this);
+        for (const QPointer<Form>& window : owned) {
+            // A handler that ran before may have destroyed or unloaded it.
+            if (!window || window->unloading_) continue;
+            const Asking askingOwned(window);
+            window->QueryUnload(cancel, vbFormOwner);
+            if (cancel) return false;
+        }
+        // Backwards, so that a window goes before its owner does.
+        for (auto window = owned.rbegin(); window != owned.rend(); ++window)
+            if (*window && !(*window)->unload(vbFormOwner)) return false;
+        // One of those handlers may have unloaded or destroyed this form itself.
+        if (!self || unloading_) return true;
+    }
     Form_Unload(cancel);
     if (cancel) return false;
     // closeEvent reads this flag and accepts a close from here on without asking the handlers.
@@ -368,7 +421,8 @@
 }
 
 void Form::closeEvent(QCloseEvent* event) {
-    // Closed once unloaded: a runtime error escaping the unload handlers keeps the window.
+    // Closed once unloaded: a runtime error escaping the unload handlers, its own or those of a
+    // window it owns, keeps the window.
     event->ignore();
     rt::callFromQt([&] { event->setAccepted(unloading_ || unload(vbFormControlMenu)); });
 }
